Element text and attribute values that contain numeric character references come out of the scan with the reference still spelled out. A place called `Caf&#233;` keeps those six characters instead of the é they stand for, although the five named entities are decoded. Decimal and hexadecimal references should be decoded to the character they name, as UTF-8, so that names from GPX and KML files read as their authors wrote them. A reference that is malformed, or that names a character XML 1.0 does not allow, should stay in the result as written, like any other unrecognised ampersand.

`Decoded` walks the text and, at each ampersand, compares what follows with a table of five named entities. If one of them matches, its character goes to `out`; otherwise the ampersand is copied and the walk goes on. A numeric reference such as `&#233;` matches none of the five, so its characters are copied one after another and the stored string still contains the markup.

That is a real gap for this scanner. Numeric references are part of XML itself and need no declaration in the document, so a program that exports GPX or KML may use them for any character outside ASCII. The only use of `ScanXml` that I know of, in the XML readers, hands over the whole text of a file and takes the elements as they come, so a reference left undecoded here probably ends up in a track or waypoint name.

The place for the fix is `Decoded`, because the header comment already gives it the job of treating values before they are stored, and the text of an element passes through it too. Decoding in the readers would be worse: by then `&amp;#233;` has already become `&#233;`, and a second pass would wrongly turn that into é. The comment above `Decoded` warns against exactly this kind of double decoding, so the new case has to live in the same single pass.

The entity table itself cannot simply grow, since it maps a fixed spelling to one `char`. A numeric reference has a variable length, two bases and a result of up to four bytes. I therefore add a small reader, `ReadReference`, that takes the text and the position of an ampersand and returns the code and the length of the reference, or nothing. `Decoded` asks it first and falls through to the table when it returns nothing.

Take `Caf&#233;` as the first example. Today the result is the same nine characters. With the change, `ReadReference` returns code 233 and length 6, `AppendUtf8` writes the bytes C3 A9, and the result is `Café`. The index advances by 5, because the loop's own `++i` takes the last step, which is the same arithmetic that the existing entity branch uses.

A hexadecimal example is `&#x1F6B2;`, which today is also copied unchanged. The reader sees the `x`, switches to base 16 and returns code 0x1F6B2, which needs the four-byte form and becomes F0 9F 9A B2. Upper-case and lower-case digits are both accepted, but the marker has to be a lower-case `x`, as XML requires, so `&#X41;` stays as it is.

UTF-8 is the natural output because `XmlElement` stores its text in a `std::string`, and the scan copies ordinary characters byte for byte without converting them. GPX and KML files are mostly UTF-8, so the decoded characters match the bytes around them. A file in some other encoding would get a mixture, but decoding such a file properly is a separate matter, and its other non-ASCII characters are already passed through raw today.

What to do with a bad reference deserves a decision. `ScanXml` could throw an `InputError`, since such a document is not well formed. However, `Decoded` already copies an ampersand that starts nothing it knows, and a file that is accepted today would suddenly be refused over one character in a name. I keep the lenient rule, so `&#;`, `&#x;`, `&#12a;` and `&#65` without its semicolon stay as they are.

The same rule covers references that are spelled correctly but name a character that XML 1.0 excludes. `IsXmlCharacter` rejects control characters below 0x20 except tab, line feed and carriage return, and also the surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF. Without this check, `&#0;` would put a zero byte into a name, and `&#xD800;` would produce bytes that are not valid UTF-8.

Long digit strings need care too, because the accumulated code could wrap around and land on a harmless-looking value. The reader gives up as soon as the code exceeds 0x10FFFF. Before each step the code is therefore at most 0x10FFFF, and sixteen times that plus fifteen still fits easily in a `uint32_t`. Leading zeros do no harm, so `&#0065;` gives `A`.

The single pass keeps its meaning with the new branch. `&amp;#65;` becomes `&#65;`, because the ampersand that comes out of the entity is never read again. In the other direction, `&#38;lt;` becomes `&lt;` and not `<`. The comment on `Decoded` speaks of the five entities alone, so it has to mention character references as well, and the header comment should now say what the decoding does.

One consequence lies in the rule that the first run of text that is not blank wins. The blank test looks at `inside` before it is decoded, so a run consisting of `&#32;` counts as text today and still does. The difference is that the element's text becomes a single space instead of the five characters of the reference. I think that is right, since someone who writes a space as a reference means it, and I say so in the comment there.

Tests should pin down a decimal and a hexadecimal reference in element text and in an attribute value, with one example for each UTF-8 length from one to four bytes. They should also check the boundary codes 0x7F, 0x80, 0x7FF, 0x800, 0xFFFD and 0x10000, the malformed and excluded forms that stay unchanged, and both double-decoding cases. The five named entities need to give the same results as before, including when they stand directly next to a numeric reference.

@@ -1,18 +1,84 @@
 /*
  * Walks the XML text once from left to right and turns start tags into elements in document order.
  * A stack of open elements ties text and closing tags to the innermost one and gives a new element
- * its depth. LocalName and Decoded treat names and values before they are stored. A running line
- * count goes into the elements and into the InputError that ends the scan when a check fails.
+ * its depth. LocalName and Decoded treat names and values before they are stored: prefixes are
+ * dropped, and entities and numeric character references become the characters they stand for, the
+ * latter in UTF-8. A running line count goes into the elements and into the InputError that ends
+ * the scan when a check fails.
  */
 #include "xml_scan.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "cli.h"
 
 namespace vld {
 
 namespace {
+
+// The characters XML 1.0 allows: no control characters below 0x20 but tab, line feed and carriage
+// return, no surrogates, and neither U+FFFE nor U+FFFF.
+bool IsXmlCharacter(uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+void AppendUtf8(uint32_t code, std::string &out) {
+    // Every byte after the first carries six bits of the code.
+    const auto follow = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        follow(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+}
+
+// The value of a decimal or hexadecimal digit; 16, too large for either base, for anything else.
+uint32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+    return 16;
+}
+
+struct CharacterReference {
+    uint32_t code;  // the character it names
+    size_t length;  // from its '&' to its ';', both included
+};
+
+// The numeric reference, "&#233;" or "&#xE9;", that starts at the given position; nothing if there
+// is none, if it is malformed or if it names a character XML does not allow.
+std::optional<CharacterReference> ReadReference(const std::string &text, size_t at) {
+    if (text.compare(at, 2, "&#") != 0) return std::nullopt;
+    size_t i = at + 2;
+    const bool hexadecimal = i < text.size() && text[i] == 'x';
+    if (hexadecimal) ++i;
+    const uint32_t base = hexadecimal ? 16 : 10;
+    const size_t first_digit = i;
+    uint32_t code = 0;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const uint32_t digit = DigitValue(text[i]);
+        if (digit >= base) return std::nullopt;
+        code = code * base + digit;
+        // Checked at every digit, so that a long number cannot wrap around to a valid code.
+        if (code > 0x10FFFF) return std::nullopt;
+    }
+    if (i == first_digit || i >= text.size() || !IsXmlCharacter(code)) return std::nullopt;
+    return CharacterReference{code, i + 1 - at};
+}
 
 std::string LocalName(const std::string &name) {
     const size_t colon = name.find(':');
@@ -20,7 +86,8 @@
 }
 
 // One pass, so the result of a replacement is not decoded again: "&amp;lt;" becomes "&lt;", not
-// "<". An ampersand that starts none of the five entities is copied as it stands.
+// "<". An ampersand that starts neither one of the five entities nor a valid numeric character
+// reference is copied as it stands.
 std::string Decoded(const std::string &text) {
     static const std::pair<const char *, char> kEntities[] = {
         {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -28,6 +95,12 @@
     for (size_t i = 0; i < text.size(); ++i) {
         bool replaced = false;
         if (text[i] == '&') {
+            if (const std::optional<CharacterReference> reference = ReadReference(text, i)) {
+                AppendUtf8(reference->code, out);
+                // The loop's ++i takes the last step here too.
+                i += reference->length - 1;
+                continue;
+            }
             for (const auto &[entity, c] : kEntities) {
                 if (text.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
                     out += c;
@@ -57,7 +130,8 @@
         const size_t tag = text.find('<', i);
         const size_t text_end = tag == std::string::npos ? text.size() : tag;
         // The first run that is not blank wins and keeps its surrounding whitespace; later runs
-        // are ignored once text is filled.
+        // are ignored once text is filled. A run is judged before it is decoded, so whitespace
+        // written as a character reference, such as "&#32;", counts as text.
         if (!open.empty() && elements[open.back().second].text.empty()) {
             std::string inside = text.substr(i, text_end - i);
             if (inside.find_first_not_of(" \t\r\n") != std::string::npos) elements[open.back().second].text = Decoded(inside);
